The critical error tests give the int 24h handler one answer for a whole run, so a program that retries and then gives up is never tested. A user facing a write-protected disk does exactly that. The tests should cover Retry followed by Fail, by Ignore and by Abort, and also a close answered differently from the write before it. CRIT's output should also say how many handler calls belong to the write and how many to the close, since a single total hides which DOS call raised them. Runs with one answer must keep their present behaviour.

CRIT takes its whole command tail as one string, `s.answer`, and the handler compares that string with `ignore`, `retry` and `abort` on every call. The answer is therefore fixed for the run. If the write is retried, it is retried until the disk accepts it, and if the write is ignored, the close gets Ignore as well. The tests cover each answer on its own, but not a change of mind.

That gap matters because Retry is the one answer that brings the handler back for the same access. The usual sequence at a write-protected diskette is a retry or two and then a different choice. DOS has to honour that later choice as if it were the first, and no present test would notice if a retried access lost its way to Fail, Ignore or Abort.

The second weakness is the count. `calls` runs over the whole program and is printed as one number after the close, so `calls=2` in the Fail case means one for the write and one for the close only because a comment says so. With retries in the mix, a total of three could be two at the write and one at the close, or the reverse, and the output would look the same.

The simplest extension is to let the tail carry a list. I separate the words with commas, so that the list stays a single argument to `Run` and a single piece of the tail that PARENT hands on. Spaces would also work if the arguments are joined with blanks, which is probably the case, but then the test would depend on that joining, and a comma does not.

The handler needs a rule for what happens when the list runs out. I let the last word hold for every later call. A single word then answers all calls, which is exactly what the present runs do, so `fail`, `ignore`, `retry` and `abort` keep their meaning without any special case. It also keeps the Abort case safe: if DOS calls the handler again while it ends the program, the answer is still Abort.

An alternative is a handler that retries a fixed number of times and then gives the named answer, for example through a number in the tail. That would cover the retry sequences but not a close that gets another answer than the write. A list covers both with one mechanism, and the test line reads in the order in which the handler speaks.

The value of `calls` already serves as the index, because the handler increments it before it picks the answer. On call 1 with two words, 1 is less than 2, so the first word is taken. On call 2 the comparison fails and the last word is taken, which is the second. With one word the comparison fails at once and that word is used every time.

An empty tail needs a thought, because taking the last element of an empty vector is undefined behaviour. Today an empty `answer` matches none of the three words and gives 3, Fail. The splitting function always adds the text after the last comma, even when it is empty, so the vector holds at least one word and an empty tail still means Fail. The word `none` is checked on the first element, which for a single word is the same test as before.

Take `retry,fail` with the disk protected before the write. Under the present lines the handler compares the whole string `retry,fail`, finds no match and answers 3 on the first call. The output ends with `calls=2 write=CF 0013 close=CF 0013`, the same as for plain `fail`, and no retry ever happens. With the list, the write calls the handler twice, first for Retry and then for Fail, and the close calls it once more. The output ends with `calls=2+1 write=CF 0013 close=CF 0013`.

For the split I note the count right after the write and print two numbers joined by a plus sign, the write's calls first. The create comes before the script protects the disk, so it adds nothing to the first number. Printing the close's share as a difference means the handler itself needs no knowledge of which DOS call it interrupts, and the counter keeps its simple meaning.

The new format changes the expected text of the existing cases that check the count, and those in which the handler is called become stricter. Fail and Ignore now expect `1+1` where they expected 2, and the run without a handler expects `0+0`. The Retry case cannot name the write's count, because it depends on timing, but it can now require `+0` for the close: once the write has gone through, the protection is gone and the close has no reason to raise an error. Its check against a single call has to look for `calls=1+` instead of `calls=1` with a trailing space, otherwise it would pass without testing anything.

The new cases build on results that are already pinned. Two retries and then Ignore should give `calls=3+1 write=0008 close=CF 0013`: the ignored write reports all 8 bytes, and the close refuses Ignore as it does today. Ignore for the write and Fail for the close should give the same two results as plain Ignore, which shows that the refused Ignore ends the close just as an honest Fail does. In these runs the host folder must still show nothing in the file.

Abort after a retry goes through PARENT, because CRIT never reaches its own message there. The expected line is ` exit=0200`, the same as for an immediate Abort, so the exit type must not depend on the retry before it. The tail still fits the space PARENT has for it, as `retry,abort` is only 11 characters long.

I leave out a case where the close is retried until the disk is writable again. None of the present checks shows whether DOS allows Retry for the directory write, so that expectation would be a guess. I also keep describing only the first call in `seen`. A description of the close's error would need values for its AH that nothing here establishes, while the answers and the two counts follow from what the tests already state.

@@ -43,25 +43,45 @@
     pc.Intr(0x16, k);
 }
 
-// What the handler saw, and how it answers: the command tail names the answer.
+// The words of a list that commas separate. There is always at least one: an empty list gives one
+// empty word.
+std::vector<std::string> Words(const std::string& list) {
+    std::vector<std::string> words;
+    size_t from = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        words.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    words.push_back(list.substr(from));
+    return words;
+}
+
+// What the handler saw, and how it answers: the command tail names the answers ("retry,fail").
 struct Crit {
-    std::string answer;
+    // One word for each call of the handler, in order. The last word holds for every call after
+    // it, so a single word answers them all.
+    std::vector<std::string> answers;
     FarPtr inDos;
-    // Counts the handler's calls over the whole run, so the write and the close add to the same
-    // number.
+    // Counts the handler's calls over the whole run. CritMain notes it between the write and the
+    // close to tell their calls apart.
     int calls = 0;
     std::string seen;
+
+    // The answer to the call that `calls` has just counted.
+    const std::string& Answer() const {
+        return size_t(calls) < answers.size() ? answers[size_t(calls) - 1] : answers.back();
+    }
 };
 
 int CritMain(Machine& pc) {
     Crit& s = pc.State<Crit>();
-    s.answer = e2e::CommandArgs(pc);
+    s.answers = Words(e2e::CommandArgs(pc));
     // Function 34h returns the address of the InDOS flag in ES:BX. It is fetched up front so that
     // the handler only has to read the byte.
     Regs q = Call(pc, 0x3400);
     s.inDos = FarPtr{q.bx, q.es};
     // With "none" vector 24h stays as DOS set it, which shows the default handling.
-    if (s.answer != "none") {
+    if (s.answers.front() != "none") {
         pc.SetVector(0x24, pc.AddProgramHandler([&pc](Regs& r) {
             Crit& own = pc.State<Crit>();
             // Only the first call is described. Retries and the error at the close would otherwise
@@ -79,7 +99,7 @@
                            " device=" + e2e::Hex(attr, 4) + " InDOS=" + e2e::Hex(pc.mem.Byte(own.inDos), 2) +
                            " 59h=" + e2e::Hex(e.ax, 4) + "; ";
             }
-            const std::string a = own.answer;
+            const std::string& a = own.Answer();
             // Any word other than ignore, retry or abort gives 3, Fail; "fail" itself takes this
             // path.
             r.SetAL(a == "ignore" ? 0 : a == "retry" ? 1 : a == "abort" ? 2 : 3);
@@ -91,10 +111,13 @@
     if (c.Carry()) return 90;
     WaitKey(pc);   // the script write-protects the disk meanwhile
     const Regs w = Call(pc, 0x4000, "12345678", c.ax, 8);
+    const int atWrite = s.calls;
     // The close has to update the directory entry, so on a protected disk it raises a critical
     // error of its own after the one from the write.
     const Regs close = Call(pc, 0x3E00, "", c.ax);
-    e2e::Say(pc, s.seen + "calls=" + std::to_string(s.calls) + " write=" + (w.Carry() ? "CF " : "") + e2e::Hex(w.ax, 4) +
+    // "calls=2+1": the handler's calls during the write, then those during the close.
+    const std::string calls = std::to_string(atWrite) + "+" + std::to_string(s.calls - atWrite);
+    e2e::Say(pc, s.seen + "calls=" + calls + " write=" + (w.Carry() ? "CF " : "") + e2e::Hex(w.ax, 4) +
                 " close=" + (close.Carry() ? "CF " + e2e::Hex(close.ax, 4) : "done"));
     return 0;
 }
@@ -168,10 +191,10 @@
 
 TEST_F(CriticalErrors, FailEndsTheWriteWithTheErrorDosNames) {
     ASSERT_EQ(machine->Run("CRIT", {"fail"}, kProtectMidway), 0) << machine->Message();
-    // One call for the write and one for the close make two. DI=0000 is the handler's code for
+    // The write and the close call the handler once each. DI=0000 is the handler's code for
     // write protect; the extended error numbers start at 13h, so 59h and the failed calls give
     // 0013.
-    EXPECT_EQ(machine->Output(), std::string(kSeen) + "calls=2 write=CF 0013 close=CF 0013");
+    EXPECT_EQ(machine->Output(), std::string(kSeen) + "calls=1+1 write=CF 0013 close=CF 0013");
     EXPECT_EQ(Written(), "");
 }
 
@@ -179,8 +202,29 @@
     ASSERT_EQ(machine->Run("CRIT", {"ignore"}, kProtectMidway), 0) << machine->Message();
     // The ignored write reports all 8 bytes as written. The close still fails although the handler
     // answers Ignore again.
-    EXPECT_EQ(machine->Output(), std::string(kSeen) + "calls=2 write=0008 close=CF 0013");
+    EXPECT_EQ(machine->Output(), std::string(kSeen) + "calls=1+1 write=0008 close=CF 0013");
     EXPECT_EQ(Written(), "");   // nothing reached the protected disk
+}
+
+TEST_F(CriticalErrors, TheCloseTakesAnAnswerOfItsOwnAfterAnIgnoredWrite) {
+    ASSERT_EQ(machine->Run("CRIT", {"ignore,fail"}, kProtectMidway), 0) << machine->Message();
+    // The same end as with Ignore for both: the Ignore that the close refuses counts as Fail.
+    EXPECT_EQ(machine->Output(), std::string(kSeen) + "calls=1+1 write=0008 close=CF 0013");
+    EXPECT_EQ(Written(), "");
+}
+
+TEST_F(CriticalErrors, FailAfterARetryEndsTheWrite) {
+    // The disk stays protected, so the retried write comes back to the handler, which gives up.
+    ASSERT_EQ(machine->Run("CRIT", {"retry,fail"}, kProtectMidway), 0) << machine->Message();
+    EXPECT_EQ(machine->Output(), std::string(kSeen) + "calls=2+1 write=CF 0013 close=CF 0013");
+    EXPECT_EQ(Written(), "");
+}
+
+TEST_F(CriticalErrors, IgnoreAfterTwoRetriesGoesOnAsIfWritten) {
+    ASSERT_EQ(machine->Run("CRIT", {"retry,retry,ignore"}, kProtectMidway), 0) << machine->Message();
+    // Ignore is the last word, so the close gets it too and refuses it.
+    EXPECT_EQ(machine->Output(), std::string(kSeen) + "calls=3+1 write=0008 close=CF 0013");
+    EXPECT_EQ(Written(), "");
 }
 
 TEST_F(CriticalErrors, RetryRepeatsTheAccessUntilTheDiskTakesIt) {
@@ -189,10 +233,11 @@
     ASSERT_EQ(machine->Run("CRIT", {"retry"}, script), 0) << machine->Message();
     const std::string out = machine->Output();
     EXPECT_EQ(out.substr(0, std::string(kSeen).size()), kSeen);
-    EXPECT_NE(out.find("write=0008 close=done"), std::string::npos) << out;
-    // The number of retries depends on timing, so only a single call is ruled out. The trailing
-    // space keeps counts such as 12 from matching.
-    EXPECT_EQ(out.find("calls=1 "), std::string::npos) << out;   // called again for each retry
+    // The disk is writable again by the time of the close, which calls no handler.
+    EXPECT_NE(out.find("+0 write=0008 close=done"), std::string::npos) << out;
+    // The number of retries depends on timing, so only a single call is ruled out. The plus sign
+    // keeps counts such as 12 from matching.
+    EXPECT_EQ(out.find("calls=1+"), std::string::npos) << out;   // called again for each retry
     EXPECT_EQ(Written(), "12345678");
 }
 
@@ -203,9 +248,15 @@
     EXPECT_EQ(machine->Output(), " exit=0200");
 }
 
+TEST_F(CriticalErrors, AbortAfterARetryEndsTheProgramTheSameWay) {
+    ASSERT_EQ(machine->Run("PARENT", {"retry,abort"}, kProtectMidway), 0) << machine->Message();
+    // The retry before it leaves no trace in the exit type or the code.
+    EXPECT_EQ(machine->Output(), " exit=0200");
+}
+
 TEST_F(CriticalErrors, WithoutAHandlerTheCallFails) {
     ASSERT_EQ(machine->Run("CRIT", {"none"}, kProtectMidway), 0) << machine->Message();
-    EXPECT_EQ(machine->Output(), "calls=0 write=CF 0013 close=CF 0013");
+    EXPECT_EQ(machine->Output(), "calls=0+0 write=CF 0013 close=CF 0013");
 }
 
 TEST_F(CriticalErrors, TheHandlerIsGoneWhenTheProgramEnds) {
